Many functions that the world tick and the order code call have empty bodies, such as AvoidObstacle and FireWeaponAtTarget. When one of them runs, nothing records it: no counter rises, and no name reaches the trace even while gWorldTraceOn is set. A test therefore cannot check that the tick made these calls, or in what order.

Setting gWorldTraceOn to 2 should give a detailed trace. It should also hold the names of the functions that return nothing and have no other effect, in call order with the names traced today. Other values must behave as they do now.

The trace exists so that a test can see that a step ran and where it fell among the others. At present only some steps reach it. MoveObject and LayOutFormations each pass their name to TraceWorldStep, but UpdateLinkedObjects, AvoidObstacle and PushApartUnits have empty bodies. A call to one of those leaves no trace entry, no counter and no return value, so a test cannot tell a tick that makes the call from a tick that forgets it.

The same hole runs through the file. The path counters, the area damage, the weapon choice and firing, the heading and altitude steps, the music requests and the alert position are all void functions with empty bodies. I count twenty-five of them. They have the same need, because for each one the call itself is the only thing worth observing.

The obvious move is to call TraceWorldStep from each empty body. I reject that, because it would lengthen the trace for everyone who already sets gWorldTraceOn. Tests probably compare gWorldTraceCount or particular entries of gWorldTrace against the steps recorded today, and a new name between two known ones would break such a check without any fault in the tick.

A counter for each function is the other pattern at hand, since RevealFogCircle and SpawnDamageSmoke raise fields of gWorldLinks. Twenty-five more counters would mean new fields in the WorldLinks struct, which the header declares. Counters also say nothing about order, and order matters most for steps such as avoiding an obstacle before pushing units apart.

So I make the detail opt-in through the switch that already exists. gWorldTraceOn is an int32_t, and TraceWorldStep only asks whether it is zero, so 1 and 2 mean the same today. I give 2 the extra meaning. A small file-local helper, TraceWorldDetail, compares gWorldTraceOn with a named constant of value 2 and then hands the name to TraceWorldStep. The header stays as it is, and a test turns on the detail with the variable it already sets.

Going through TraceWorldStep keeps one writer for the trace. The size check, the dropping of names once the trace is full and the increment of gWorldTraceCount stay in one place, and detailed names land in the same array as the main ones, in true call order. Every name I pass is a string literal, so it outlives the trace, as storing only the pointer requires.

Take a test that calls MoveObject(3), AvoidObstacle(3) and PushApartUnits(3) on an empty trace. Today, with gWorldTraceOn at 1 or at 2, gWorldTraceCount ends at 1 and the only entry is "MoveObject". Afterwards the value 1 still gives that result, while the value 2 gives a count of 3 with "MoveObject", "AvoidObstacle" and "PushApartUnits" in that order.

The order code gains even more. ChooseWeaponForGivenTarget(2, 5) followed by FireWeaponAtTarget(2, 5) leaves the count at 0 today, whatever gWorldTraceOn holds. With the value 2 the count becomes 2, and the entries show that the weapon is chosen before it is fired. The arguments are not recorded, since an entry is only a name; that matches how MoveObject is traced, and storing them would need a different entry type.

I compare for equality with 2 instead of testing for anything above 1. That way a caller who sets some other nonzero value, perhaps a boolean or a bit mask, keeps exactly the trace it has. The one caller who would notice a difference is one that already sets 2. The header describes the variable only as being on while it is set, so I expect the callers to use 1, but that still has to be checked.

The limit matters more in this mode. WORLD_TRACE_SIZE is 256, and many of the newly traced functions take an object as argument, so a tick over several objects can fill the trace far sooner than the main steps do. TraceWorldStep then drops the later names, which is safe but could mislead a test that looks for a late step. I say so in the comment on the helper, and leave the size alone because the header fixes it.

I keep the detail to functions that return nothing and have no other effect. Those that give an answer, such as FollowFormation or CanLeaveCarrier, keep their bodies, and so do SpawnDamageSmoke and ShowAlertLine, which already show a call through a counter. The comment at the top of the file calls many functions empty, which stops being true, so it has to be reworded and should also explain the two trace settings. ResetWorldLinks needs no change: it already sets gWorldTraceOn and the count to 0, so detail does not carry over into the next run.

A test should pin down three things. With gWorldTraceOn at 0, calls to both kinds of function leave the count at 0. With 1, a mix of MoveObject and the once-empty steps records only "MoveObject". With 2, the same mix records every name in call order, and it is worth calling each of the twenty-five functions once and comparing the text of its entry, since a name copied wrongly into a literal would otherwise compile and go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Answers calls from the world tick and the order code with little or no real work behind them.
- * Many functions are empty or return a constant; others raise a counter in gWorldLinks or add
- * their name to the trace, which lets a test see that a step ran and in what order. A few do touch
+ * Many functions only return a constant; others raise a counter in gWorldLinks or add their name
+ * to the trace, which lets a test see that a step ran and in what order. Any nonzero gWorldTraceOn
+ * traces the main steps, and the value 2 also traces the functions that return nothing and have no
+ * other effect. A few functions do touch
  * gObjects: the id lookup and the infantry test read it, and the transport functions clear links
  * in it. Call ResetWorldLinks before a run, since counters, answers and trace carry over between
  * runs.
@@ -25,6 +27,15 @@
   gWorldTrace[gWorldTraceCount++] = name;
 }
 
+// The gWorldTraceOn value that adds the functions with no other effect to the trace.
+static constexpr int32_t WORLD_TRACE_DETAIL = 2;
+
+// Many of the functions traced here take an object, so with several objects a detailed trace
+// fills up much sooner than a plain one.
+static void TraceWorldDetail(const char* name) {
+  if (gWorldTraceOn == WORLD_TRACE_DETAIL) TraceWorldStep(name);
+}
+
 void ResetWorldLinks() {
   gWorldLinks = WorldLinks{};
   gFogMode = 0;
@@ -34,10 +45,10 @@
 }
 
 void UpdateFog() { TraceWorldStep("UpdateFog"); }
-void ResetPathUseCounters() {}
-void CountPathUse(int32_t) {}
+void ResetPathUseCounters() { TraceWorldDetail("ResetPathUseCounters"); }
+void CountPathUse(int32_t) { TraceWorldDetail("CountPathUse"); }
 void ProcessPathRequest() { TraceWorldStep("ProcessPathRequest"); }
-void AgePathRequests() {}
+void AgePathRequests() { TraceWorldDetail("AgePathRequests"); }
 int32_t GetFogValue(int32_t, int32_t) { return 0; }
 void RevealFogCircle(int32_t, int32_t, int32_t, int32_t) { ++gWorldLinks.reveals; }
 
@@ -48,21 +59,21 @@
   ++gWorldLinks.motionSteps;
   TraceWorldStep("MoveObject");
 }
-void UpdateLinkedObjects(int32_t) {}
-void AvoidMidAirCollision(int32_t) {}
-void AvoidObstacle(int32_t) {}
-void PushApartUnits(int32_t) {}
-void SetGroundUnitTerrainMode(int32_t) {}
+void UpdateLinkedObjects(int32_t) { TraceWorldDetail("UpdateLinkedObjects"); }
+void AvoidMidAirCollision(int32_t) { TraceWorldDetail("AvoidMidAirCollision"); }
+void AvoidObstacle(int32_t) { TraceWorldDetail("AvoidObstacle"); }
+void PushApartUnits(int32_t) { TraceWorldDetail("PushApartUnits"); }
+void SetGroundUnitTerrainMode(int32_t) { TraceWorldDetail("SetGroundUnitTerrainMode"); }
 
 void LayOutFormations() { TraceWorldStep("LayOutFormations"); }
 bool FollowFormation(int32_t) { return false; }
-void SumAttackGroupDistances() {}
+void SumAttackGroupDistances() { TraceWorldDetail("SumAttackGroupDistances"); }
 
 int32_t StepFiringAnimation(int32_t) { return 1; }
 int32_t StepAnimationToIdle(int32_t) { return 1; }
-void SpawnJamDevice(int32_t) {}
+void SpawnJamDevice(int32_t) { TraceWorldDetail("SpawnJamDevice"); }
 void SpawnDamageSmoke(int32_t) { ++gWorldLinks.smokePuffs; }
-void ApplyAreaDamage(int32_t, int32_t, int32_t) {}
+void ApplyAreaDamage(int32_t, int32_t, int32_t) { TraceWorldDetail("ApplyAreaDamage"); }
 
 int32_t FindObjectByUniqueId(uint32_t id) {
   // Id 0 means no object; without this return it would match a used slot whose uniqueId is 0.
@@ -75,14 +86,16 @@
   return 0;
 }
 void IncrementUnitCount(int32_t, int32_t) { ++gWorldLinks.unitCounts; }
-void CountOrderIssued(int32_t) {}
-void UpdateTargetDistance(int32_t) {}
+void CountOrderIssued(int32_t) { TraceWorldDetail("CountOrderIssued"); }
+void UpdateTargetDistance(int32_t) { TraceWorldDetail("UpdateTargetDistance"); }
 bool IsAircraftLaunching(int32_t) { return false; }
 bool CanLeaveCarrier(int32_t) { return false; }
-void ArmLongRangeLaunch(int32_t, int32_t) {}
+void ArmLongRangeLaunch(int32_t, int32_t) { TraceWorldDetail("ArmLongRangeLaunch"); }
 bool IsLongRangeLaunchArming(int32_t) { return false; }
-void ChooseWeaponForGivenTarget(int32_t, int32_t) {}
-void FireWeaponAtTarget(int32_t, int32_t) {}
+void ChooseWeaponForGivenTarget(int32_t, int32_t) {
+  TraceWorldDetail("ChooseWeaponForGivenTarget");
+}
+void FireWeaponAtTarget(int32_t, int32_t) { TraceWorldDetail("FireWeaponAtTarget"); }
 bool IsInfantry(int32_t obj) {
   // Both indexes are unchecked, so obj must be a valid slot whose resourceIndex is not -1.
   int32_t armor = gResources[gObjects[obj].resourceIndex].armor;
@@ -90,15 +103,17 @@
 }
 bool HasSpotterPartner(int32_t) { return false; }
 bool CanAttackTarget(int32_t, int32_t) { return true; }
-void RequestAttackMusic() {}
-void UpdateCalmMusicHold() {}
-void MarkLinkedObjects(int32_t) {}
+void RequestAttackMusic() { TraceWorldDetail("RequestAttackMusic"); }
+void UpdateCalmMusicHold() { TraceWorldDetail("UpdateCalmMusicHold"); }
+void MarkLinkedObjects(int32_t) { TraceWorldDetail("MarkLinkedObjects"); }
 int32_t ProbeTerrainAhead(int32_t, int32_t) { return TERRAIN_OCEAN; }
 bool IsStraightLineClear(int32_t, int32_t, int32_t) { return true; }
-void SetDesiredHeadingToward(int32_t, int32_t, int32_t) {}
-void TurnTowardDesiredHeading(int32_t) {}
-void PlayMoveSound(int32_t) {}
-void AdjustFlightAltitude(int32_t) {}
+void SetDesiredHeadingToward(int32_t, int32_t, int32_t) {
+  TraceWorldDetail("SetDesiredHeadingToward");
+}
+void TurnTowardDesiredHeading(int32_t) { TraceWorldDetail("TurnTowardDesiredHeading"); }
+void PlayMoveSound(int32_t) { TraceWorldDetail("PlayMoveSound"); }
+void AdjustFlightAltitude(int32_t) { TraceWorldDetail("AdjustFlightAltitude"); }
 int32_t FindObjectNear(int32_t, int32_t, int32_t) { return 0; }
 bool IsPointOverObject(int32_t, int32_t, int32_t widen, int32_t) {
   gWorldLinks.pointOverObjectWiden = widen;
@@ -110,6 +125,6 @@
 void LeaveAssignedTransport(int32_t obj) { gObjects[obj].assignedTransport = 0; }
 void LeaveCarrier(int32_t obj) { gObjects[obj].carrier = 0; }
 
-void AdvanceCommandLineDash() {}
+void AdvanceCommandLineDash() { TraceWorldDetail("AdvanceCommandLineDash"); }
 void ShowAlertLine(const char*) { ++gWorldLinks.alerts; }
-void SetAlertPosition(int32_t, int32_t) {}
+void SetAlertPosition(int32_t, int32_t) { TraceWorldDetail("SetAlertPosition"); }
